When the sky clears, water enters the board only at the first starter in group order, so a second source piece stays dry. Water should enter at the first starter of each group that has one. When a turn cuts the network, water that can still be reached from another open source has to stay. Boards with a single source should play as they do now.

StartWaterFromZeroConnector walks groupsList and stops at the first group in which it finds a starter, because of the check on path after the inner loop. Only that connector goes into path, becomes zeroConnector, gets WaterTurnOn and is filled. Take two groups, one with starter a0 and plain end a1, the other with starter b0 and plain end b1. Today path begins as a0 alone, and b0 is neither switched on nor filled. Without the early stop, path begins as a0, b0 and both connectors are opened.

Opening more sources is not enough on its own, because OnRotateStart rebuilds path from zeroConnector alone before it calls BrakeChain. Suppose b0 were open and the player turned a piece facing a1, with no joint between the two networks. The new path would hold a0 and a1, while oldPath also holds b0 and whatever its water has reached. BrakeChain uses the path from before the turn to find connectors that have lost the source, so it would probably drain b0's whole network although nothing cut it. The search therefore has to be repeated from each other open starter, adding to the same path, before the two paths are compared.

I keep zeroConnector as the first source and search from it first. It is a public member, and on a board with one starter the order of path then stays as it is. A separate list of sources would need a new member in the class. The starters can be read from groupsList instead, and their WaterState tells whether they have been opened. Filtering on WaterTurnOff matters: a starter that was never opened must not count as a source. A starter whose water is falling does count, since PourAtEndsFacing may just have put it in that state.

One trap is in the opening itself. The first step of a fill runs inside the call that starts it, so a surface may report a connector at once, and that report can append to path. Looping over path while filling could then invalidate the iteration, so I loop over a copy of the sources. I also switch all sources on before filling any of them, so that water arriving from the first fill already finds the others open. If a group holds two starters, only the first is opened directly, which keeps the present rule within a group.

A test should build two separate networks, each with its own starter, clear the sky and expect both starters in WaterTurnOn and in path. It should then turn a piece beside the first source and expect the second network to keep its water. A further case should join both sources to one piece, cut the joint to the first source and check that the piece is still on the path. The single-source case should pin that path still begins with zeroConnector alone.

@@ -356,24 +356,29 @@
 // ---- Water ------------------------------------------------------------------------------------
 
 void ConnectionManager::StartWaterFromZeroConnector() {
-    // Takes the first starter in group order as the source and begins path anew with it alone. The
-    // other connectors join later, as the surfaces report them filled.
+    // Takes the first starter of each group as a source, in group order, and begins path anew with
+    // the sources alone. The other connectors join later, as the surfaces report them filled.
     path.clear();
-    for (const auto& group : groupsList) {
+    for (const auto& group : groupsList)
         for (const auto& member : group)
             if (member && member->IsStarter) {
                 path.push_back(member);
                 break;
             }
-        if (!path.empty())
-            break;
-    }
     if (path.empty())
         return;  // no source on this board: no water
+    // The first source is the one every path search begins from.
     zeroConnector = path.front();
-    zeroConnector->WaterState = WaterStateEnum::WaterTurnOn;
-    if (WaterFilling* filling = FillingOf(zeroConnector.get()))
-        filling->FillFromConnector(zeroConnector.get(), false);
+    // A fill takes its first step at once and may report connectors, which appends to path, so the
+    // sources are opened from a copy. All of them are on before any water moves.
+    const ConnectorList sources = path;
+    for (const auto& ref : sources)
+        ref.get()->WaterState = WaterStateEnum::WaterTurnOn;
+    for (const auto& ref : sources) {
+        ModuleConnector* source = ref.get();
+        if (WaterFilling* filling = FillingOf(source))
+            filling->FillFromConnector(source, false);
+    }
 }
 
 void ConnectionManager::OnSkyBecomeClear() {
@@ -466,11 +471,17 @@
         c->InRotating = true;
     if (PourAtEndsFacing(shape) == 0)
         return;  // nothing watered faces the piece: the water stays as it is
-    // BrakeChain needs the path from before the turn to tell which connectors have lost the
+    // BrakeChain needs the path from before the turn to tell which connectors have lost every
     // source.
     oldPath = path;
     path.clear();
     FindPathFrom(zeroConnector.get());
+    // The other open sources add what they still reach. One that was never opened feeds nothing.
+    for (const auto& group : groupsList)
+        for (const auto& member : group)
+            if (member && member->IsStarter && member.get() != zeroConnector.get() &&
+                member->WaterState != WaterStateEnum::WaterTurnOff)
+                FindPathFrom(member.get());
     BrakeChain();
 }
 
